The context menus do not say clearly what their commands act on. With several channels chosen, the table's menu is titled just "Selected Channels Menu", and with none it reads "Channel -1 Menu". The Module and System menus name neither the module nor how many modules and channels are involved. The label beside the table mentions one channel even when more are selected.

Each context menu should state its target under the title, listing chosen channels compactly. The channel label's tooltip should list the whole selection, and the "-1" title should go. On a high-voltage crate, operators should be able to check the target before switching.

The three context menus all go through `runContextMenu`, which takes a title and a list of items. It adds the title as a bold entry that cannot be chosen, then a separator, then the commands. The title is the one place where a menu can say what it is about, and the present titles say little. `tr("System Menu")` and `tr("Module Menu")` are constant texts, so they look the same whichever module is current and however many modules the crate holds.

The table's menu does somewhat better, but only for one channel. When `hasMultipleSelection()` is true the title is "Selected Channels Menu", which leaves the operator to work out the channels from the highlighted rows. In a table with many channels some of those rows may be scrolled out of view. When it is false the title is built from `selectedChannel()`, and the present comment admits that this value can be -1. The menu then reads "Channel -1 Menu", which is an internal marker shown to the operator.

The channel label has the same weakness. Both `showOperatorSelection` and the selection handler write "Channel %1 selected" with the current channel, or "none". If channels 2, 3, 4, 5 and 9 are chosen and the cursor is on 9, the label says "Channel 9 selected". That is correct for the cursor, but it is misleading for someone about to press Set On, because channel commands go to every chosen channel.

The information is already at hand. `selectedChannelRows()` gives the chosen channels of the current module, each once and ascending, and that is the operator's recorded choice rather than the state of the widget. I want to build the text from this list and not from the table's highlighted rows, because the command desk resolves its targets from the same record. The text and the command then rest on the same source.

I give `runContextMenu` one more parameter, `target`, shown as a second disabled entry directly under the title. I considered putting the channels into the title itself, but the titles identify the menus, and a long list in bold would make them harder to recognise. A separate line keeps "Selected Channels Menu", "Module Menu" and "System Menu" as they are. An empty `target` adds no line, which matters in `contextMenuEvent`: it checks only that the session has modules, while `currentModule()` is a pointer I still have to test before using it.

A plain list of numbers gets long quickly, so consecutive channels are joined into runs. `channelRangesText` walks the ascending list and closes a run whenever the next channel is not exactly one higher. For 2, 3, 4, 5 and 9 it closes a run at 5 and another at 9, which gives "2-5, 9". A single channel stays a bare number, and two neighbours such as 7 and 8 become "7-8". An empty list gives an empty string, but `channelsText` handles that case before it gets there.

`channelsText` puts words around the ranges: "no channel selected", "channel 9", or "5 channels: 2-5, 9". The count is there because it is the quickest check that a stray row has not been picked up. `targetText` then puts the module's address in front. With an address of "Slot 5", the five channels above give the line "Slot 5, 5 channels: 2-5, 9" under "Selected Channels Menu", where today there is only the title. I pass both strings to a single `arg` call, so a percent sign in an address could not be taken for a placeholder.

With no channel chosen and no cursor channel, the present expression gives "Channel -1 Menu". The new code gives "Channel Menu" with "Slot 5, no channel selected" below it. I leave the commands in that menu enabled, since the command desk already refuses a channel command without a target in red, and disabling entries would be a different change. With only channel 3 chosen the title is still "Channel 3 Menu", and the line below it reads "Slot 5, channel 3".

The measurement module's menu gets the same line. Its resistor entries set the module and not the chosen channels, so the line must not claim that every entry acts on these channels. Naming the module together with the selection without any verb is right for both groups, and it is the reason I avoid a wording like "Acts on".

For the Module Menu I reuse the same helper with `CommandDesk::allChannelsOf(module)`, which the desk declares as a public static function. Its list probably runs upwards from channel 0, so a 48-channel module should read "Slot 5, 48 channels: 0-47". The System Menu has no single address, so it shows the number of modules and the sum of their channels: four modules of 48 channels read "modules: 4, channels: 192". Putting the nouns first avoids a wrong plural when the crate holds one module.

For the label I add a tooltip and leave the text alone. The text describes the cursor channel, which the channel windows follow, so replacing it with a list would drop something useful. The tooltip has to be set in both places that write the label; otherwise it would go stale after a click or after a module change. In `showOperatorSelection` the channels and the current channel are now each fetched once and used for both the table and the label. Without a module the list is empty, so the tooltip says "no channel selected" next to "none".

In `on_table_itemSelectionChanged` the tooltip is set after `selection.setChannels`, so `selectedChannelRows()` already returns the new choice. It also has to come before the early return for a repeated row. Extending a selection can leave the cursor where it was, and the tooltip must still follow the added channels. If the form already gives this label a tooltip of its own, ours would replace it; that still has to be checked.

The helpers live in the anonymous namespace and use `TesmarControl::tr`, so their texts share the window's translation context and no declaration is needed elsewhere. The new texts appear in English until the translations include them. I do not shorten a long list: a selection of every second channel produces a wide line, but cutting it off would hide the very channels the operator wants to check.

A test should choose channels 2 to 5 and 9, open the table's menu, and read the second action from a timer callback, because `exec` blocks until the menu closes. It should expect that action to be disabled and to contain "5 channels: 2-5, 9". Further cases are one channel, two separate runs, and no selection, where the title must be "Channel Menu". The label's tooltip is worth pinning too: after another row is added while the cursor row stays the same, and again after switching modules and back.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -40,10 +41,12 @@
     bool enabled = true;
 };
 
-// Builds a menu on the stack: a bold title that cannot be chosen, a separator, then the items.
-// `exec` blocks until an entry is chosen or the menu is dismissed, and the menu and its actions
-// are destroyed on return, so each `run` can only fire inside `exec`.
-void runContextMenu(QWidget* window, const QString& title, const std::vector<MenuItem>& items)
+// Builds a menu on the stack: a bold title that cannot be chosen, below it the line `target`
+// naming the module and channels the menu is about (left out when empty), a separator, then the
+// items. `exec` blocks until an entry is chosen or the menu is dismissed, and the menu and its
+// actions are destroyed on return, so each `run` can only fire inside `exec`.
+void runContextMenu(
+    QWidget* window, const QString& title, const QString& target, const std::vector<MenuItem>& items)
 {
     QMenu menu(window);
     QAction* titleAction = menu.addAction(title);
@@ -51,6 +54,10 @@
     QFont bold = titleAction->font();
     bold.setBold(true);
     titleAction->setFont(bold);
+    if (!target.isEmpty()) {
+        QAction* targetAction = menu.addAction(target);
+        targetAction->setEnabled(false);
+    }
     menu.addSeparator();
     for (const MenuItem& item : items) {
         // Empty text always means a separator, so an item with a command but no text would be
@@ -67,6 +74,44 @@
     // Opens at the current cursor position rather than the event's position, which is why the
     // handlers ignore their `QPoint`.
     menu.exec(QCursor::pos());
+}
+
+// "2-5, 9" for the channels 2, 3, 4, 5 and 9. `channels` holds each channel once, ascending.
+QString channelRangesText(const QList<int>& channels)
+{
+    QStringList ranges;
+    int runStart = 0; // index in `channels` of the first channel of the current run
+    for (int i = 0; i < channels.size(); ++i) {
+        // The run goes on while the next channel follows directly.
+        if (i + 1 < channels.size() && channels.at(i + 1) == channels.at(i) + 1)
+            continue;
+        const int first = channels.at(runStart);
+        const int last = channels.at(i);
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        runStart = i + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "5 channels: 2-5, 9", "channel 9" or "no channel selected". The count lets the operator notice
+// a channel too many without reading the ranges.
+QString channelsText(const QList<int>& channels)
+{
+    if (channels.isEmpty())
+        return TesmarControl::tr("no channel selected");
+    if (channels.size() == 1)
+        return TesmarControl::tr("channel %1").arg(channels.first());
+    return TesmarControl::tr("%1 channels: %2").arg(channels.size()).arg(channelRangesText(channels));
+}
+
+// The target line of a context menu for `channels` of `module`: the module's address, then the
+// channels.
+QString targetText(BaseModule* module, const QList<int>& channels)
+{
+    return QStringLiteral("%1, %2").arg(module->address(), channelsText(channels));
 }
 
 // A context menu entry that calls `method` of `target`.
@@ -256,9 +301,12 @@
     // With no module the key is empty and the count is 0, so the table shows no selection and the
     // label reads "none".
     const int count = module ? module->channelNumber() : 0;
-    ui->table->showSelection(selection.channelsOf(key, count), selection.currentOf(key, count));
+    const QList<int> channels = selection.channelsOf(key, count);
     const int current = selection.currentOf(key, count);
+    ui->table->showSelection(channels, current);
+    // The label names the channel under the operator's cursor; its tooltip names every chosen one.
     ui->lblChannel->setText(current >= 0 ? tr("Channel %1 selected").arg(current) : tr("none"));
+    ui->lblChannel->setToolTip(channelsText(channels));
 }
 
 // ---- Editing in the table ----
@@ -324,6 +372,8 @@
     selection.setChannels(ui->table->selectedRows(), ui->table->currentRow());
     const int row = selection.current();
     ui->lblChannel->setText(row >= 0 ? tr("Channel %1 selected").arg(row) : tr("none"));
+    // Set before the return below: the selection can grow while the current row stays the same.
+    ui->lblChannel->setToolTip(channelsText(selectedChannelRows()));
     // Repeating the same row or clearing the selection does not reach the tool windows again.
     // `lastSelectedRow` is reset to -1 at each connect, so the first choice after a connect always
     // counts.
@@ -339,11 +389,17 @@
 
 void TesmarControl::on_lstModules_customContextMenuRequested(const QPoint& /*position*/)
 {
+    const auto modules = session->modules();
     // Without modules no menu opens, so no entry can run against an empty crate.
-    if (session->modules().isEmpty())
-        return;
-    // The module list's menu offers the commands that act on every module.
-    runContextMenu(this, tr("System Menu"),
+    if (modules.isEmpty())
+        return;
+    int channelCount = 0;
+    for (BaseModule* module : modules)
+        channelCount += module->channelNumber();
+    // The module list's menu offers the commands that act on every module, so its target line
+    // gives the totals instead of one module's address.
+    const QString target = tr("modules: %1, channels: %2").arg(modules.size()).arg(channelCount);
+    runContextMenu(this, tr("System Menu"), target,
         {
             {tr("Set All Voltages..."), calling(moduleCommands, &ModuleMenuCommands::promptAllModulesVoltage)},
             {tr("Set All Currents..."), calling(moduleCommands, &ModuleMenuCommands::promptAllModulesCurrent)},
@@ -367,7 +423,10 @@
     event->accept();
     if (session->modules().isEmpty())
         return;
-    runContextMenu(this, tr("Module Menu"),
+    // This menu is about the whole current module, whatever channels are chosen in the table.
+    BaseModule* module = currentModule();
+    const QString target = module ? targetText(module, CommandDesk::allChannelsOf(module)) : QString();
+    runContextMenu(this, tr("Module Menu"), target,
         {
             {tr("Set All Voltages..."), calling(channelCommands, &ChannelMenuCommands::promptAllVoltages)},
             {tr("Set All Currents..."), calling(channelCommands, &ChannelMenuCommands::promptAllCurrents)},
@@ -391,13 +450,19 @@
     if (!module)
         return;
     const bool multiple = ui->table->hasMultipleSelection();
-    // With several rows selected the title names no channel; otherwise it shows
-    // `selectedChannel()`, which can be -1.
-    const QString title = multiple ? tr("Selected Channels Menu") : tr("Channel %1 Menu").arg(selectedChannel());
+    // With several rows selected the title names no channel; otherwise it names the current one,
+    // if there is one (`selectedChannel()` is -1 without).
+    const int current = selectedChannel();
+    QString title = tr("Selected Channels Menu");
+    if (!multiple)
+        title = current >= 0 ? tr("Channel %1 Menu").arg(current) : tr("Channel Menu");
+    // The target line is taken from the operator's recorded selection, not from the table's
+    // highlighted rows.
+    const QString target = targetText(module, selectedChannelRows());
     // Measurement modules get only measurement, multiplex and resistor entries, and the handler
     // returns before the voltage and current menu is built.
     if (isMeasurementModule(module)) {
-        runContextMenu(this, title,
+        runContextMenu(this, title, target,
             {
                 {tr("Set External Measurement On"), calling(channelCommands, &ChannelMenuCommands::externalMeasurementOn)},
                 {tr("Set External Measurement Off"), calling(channelCommands, &ChannelMenuCommands::externalMeasurementOff)},
@@ -434,5 +499,5 @@
     items.push_back({tr("Set Current Alarm..."), calling(m_history, &HistoryDesk::setCurrentAlarm)});
     if (selectedRowsAlarm())
         items.push_back({tr("Acknowledge Current Alarm"), calling(m_history, &HistoryDesk::acknowledgeCurrentAlarms)});
-    runContextMenu(this, title, items);
-}
+    runContextMenu(this, title, target, items);
+}
